The control file reader's messages often leave the user guessing. A read error looks like a normal end of file, and a file saved as UTF-16 gives no hint of why its statements are garbled. A statement that is too long or lacks its ';' is reported only by its first line, and a refused value can contain bytes that do not show in the log. Please make the log explain these cases: report the first two, add the first word and how far the statement reached, and show unprintable bytes of a refused value as codes. What is read and returned must stay the same, and secrets must stay hidden.

The reader turns a control file into statements, and its messages are what a user has when a file is not taken as expected. Several of them stop short of the cause, and two situations produce no message at all. I want to fix the messages and leave alone which statements come out.

The first silent case is a read error. `NextStatement` treats a false result from `ReadLine` as the end of the file and returns `StatementRead::end`. The byte source is `std::getc`, which gives `EOF` both at the end of a file and after an error, so the two look alike here. If the error falls inside a statement, the present warning even says that there is no ';' before the file ends, which points the user at the wrong problem.

`std::ferror(file_)` separates the two cases, and the natural place to ask is the point where the reader gives up. I put the check before the warning about the missing ';', so that the cause appears first. A later read can succeed after a passing error, and for that reason the message only says that statements may be missing and names the last line read. It does not claim that everything after that line is lost.

I considered making the read error count as a refusal, so that the caller would see a failure. That would change what programs do with a file they accept today, and it is a separate decision from explaining the problem in the log. The return value therefore remains `StatementRead::end`.

The second silent case is a file saved as UTF-16. `Get` recognises only the three-byte UTF-8 mark, and any other beginning is pushed back and read as text. Take a file that starts with the bytes FF FE 73 00. Today `b1` is 0xFF, `b2` is not read, and the FF goes back to be delivered as the first character. The zero after the letter becomes a blank, so each keyword is pulled apart, and the parser probably complains about a word that means nothing to the user.

With the new lines the second byte is also read when the first is 0xFF or 0xFE. For FF FE or FE FF one warning names the encoding and asks for UTF-8. Both bytes are then pushed back in the same order as before, so the text that follows is identical. `b3` is now read only after EF BB, which means that at most three bytes are ever pushed back here, as today. If the file holds the single byte FF, `b2` is `EOF`, `Push` ignores it, and no warning appears.

Converting UTF-16 would be the larger answer, but it would make the reader accept files that it does not understand now. A warning is enough for the user to save the file again. The warning is also given only once per reader, because it sits in the block guarded by `begun_`.

Next are the two messages about a whole statement. Both give the line on which the statement begins, but the usual cause of either is a missing ';', and then the interesting information is how far the reader ran on. Suppose a statement begins on line 3, the ';' is forgotten, and the file ends on line 40. Today the log gives only line 3. Afterwards a second line adds the word the statement begins with and says that the last line read is 40.

For a statement that is too long, the follow-up gives the line whose text filled the buffer and the line on which the ';' was finally found. The first number comes from `LineOf` applied to the last character held. Overflow is only possible once text has been stored, so that pointer is inside the statement. The second is `line_no_`, because the loop stops on the line where the statement ended.

The first word needs care, since a statement can carry a secret. I cannot simply print the start of `stmt_buffer`. `first_word` skips leading white space and takes letters, digits, '_' and '-' only, so it stops at the first character that could separate a keyword from its value. For a statement beginning `password=abc` it gives `password`, and for `password abc` it gives the same. A statement that begins with another character, such as a quote, is described as "(no word)". Words over 32 characters are cut and end in "...".

I write these details as separate log lines with their own ids and leave the existing two texts as they are. Anyone who searches the log for the present sentences still finds them. The new ids pgn0004 to pgn0007 follow on from the ones used here, but I still have to check that no other part of the program uses them.

The last gap is in `refuse_ctl_value`, which writes the value as it stands. The parsers call it, for example, with the rule "a number of digits is required" when a word is not all digits. Take a value typed as 10 followed by a no-break space, which in UTF-8 is the bytes C2 A0. If the scanner keeps those bytes in the word, as it probably does, the log today shows what looks like a plain 10 being refused for not being a number. With the new lines it shows `10\xC2\xA0`, and the reason is clear.

`say_refused_at` already does this escaping for its word, so I move its loop into `shown_text` and let both use it. `say_refused_at` passes its limit of 64 and gets the same result as before, including the "..." at the end. `refuse_ctl_value` passes the full size of the value, because its length may be the very thing that the rule objects to. The visible consequence is that a value with accented letters now appears with their byte codes, while a value of printable ASCII is written as today.

A test should pin down the messages together with the unchanged results. A file starting with FF FE should give one warning and the same characters as before, while a UTF-8 mark should give none. An unterminated statement should still lead to `StatementRead::end`, with its first word and the last line in the log. An overlong statement over several lines should still be refused, with the filling line and the ending line reported. A keyword with a secret value should show only the keyword in these lines. A stream whose reads fail should produce the read error message, and a value with C2 A0 should show both codes.

@@ -14,6 +14,38 @@
 
 constexpr char kSecretShown[] = "********";
 
+// The text for a message: each byte that is not printable ASCII as its code ("\xHH"), and
+// "..." in place of what follows the first max_bytes bytes.
+std::string shown_text(const std::string& text, size_t max_bytes) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < max_bytes; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  if (text.size() > max_bytes) shown += "...";
+  return shown;
+}
+
+// The word a statement begins with, for a message. It ends at the first character that is no
+// part of a keyword, so that a value written right behind the keyword is not told.
+std::string first_word(const char* text, int length) {
+  constexpr size_t kWordMax = 32;
+  const char* end = text + length;
+  const char* from = std::find_if_not(text, end, [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  const char* to = std::find_if_not(from, end, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  });
+  return from == to ? "(no word)" : shown_text(std::string(from, to), kWordMax);
+}
+
 }  // namespace
 
 StatementReader::StatementReader(FILE* file, const ctl_file_rules& rules)
@@ -30,10 +62,16 @@
 int StatementReader::Get() {
   if (!begun_) {
     begun_ = true;
-    // A byte-order mark is the encoding's, no character of the text.
+    // The byte-order mark of UTF-8 is the encoding's, no character of the text.
     int b1 = Raw();
-    int b2 = b1 == 0xEF ? Raw() : EOF;
-    int b3 = b2 == 0xBB ? Raw() : EOF;
+    int b2 = b1 == 0xEF || b1 == 0xFF || b1 == 0xFE ? Raw() : EOF;
+    int b3 = b1 == 0xEF && b2 == 0xBB ? Raw() : EOF;
+    // UTF-16 is not converted, only named: its statements would look garbled for no reason.
+    if ((b1 == 0xFF && b2 == 0xFE) || (b1 == 0xFE && b2 == 0xFF))
+      write_log('W', "pgn0004",
+                "%s%s.ctl begins with the byte-order mark of UTF-16 but is read byte by byte; "
+                "save it as UTF-8\n",
+                product_code(0), rules_.type);
     if (!(b1 == 0xEF && b2 == 0xBB && b3 == 0xBF)) {
       Push(b3);
       Push(b2);
@@ -157,12 +195,22 @@
   bool ended = false;
   while (!ended) {
     if (ReadLine(&ended)) continue;
+    // A failed read looks like the end of the file to everything above.
+    if (std::ferror(file_))
+      write_log('E', "pgn0005",
+                "A read error occurred in %s%s.ctl, whose last line read is %d; statements may "
+                "be missing\n",
+                product_code(0), rules_.type, line_no_);
     // Said, as nothing else would say it: a file's last element or its "end" left out.
-    if (started_)
+    if (started_) {
       write_log('W', "pgn0003",
                 "The statement beginning on line %d of %s%s.ctl has no ';' before the file ends; "
                 "it is left out\n",
                 statement_line_, product_code(0), rules_.type);
+      write_log('W', "pgn0006",
+                "The statement left out begins with %s; the last line read is %d\n",
+                first_word(stmt_buffer, length_).c_str(), line_no_);
+    }
     return StatementRead::end;
   }
   if (overflow_) {
@@ -170,6 +218,12 @@
               "The statement beginning on line %d of %s%s.ctl is longer than %d characters; it "
               "is refused\n",
               statement_line_, product_code(0), rules_.type, STMT_MAX_TEXT);
+    // Mostly a forgotten ';' lets a statement grow so long: how far it ran helps to find it.
+    write_log('E', "pgn0007",
+              "The refused statement begins with %s, is full with the text of line %d and ends "
+              "on line %d; an earlier ';' may be missing\n",
+              first_word(stmt_buffer, length_).c_str(), LineOf(stmt_buffer + length_ - 1),
+              line_no_);
     return StatementRead::refused;
   }
   std::memset(stmt_buffer + length_, ' ', 4);
@@ -202,18 +256,7 @@
 void say_refused_at(const char* id, const char* type, int statement_line, int word_line,
                     const std::string& word) {
   constexpr size_t kShownMax = 64;
-  std::string shown;
-  for (size_t i = 0; i < word.size() && i < kShownMax; ++i) {
-    auto c = static_cast<unsigned char>(word[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    }
-  }
-  if (word.size() > kShownMax) shown += "...";
+  const std::string shown = shown_text(word, kShownMax);
   std::string where = word_line != statement_line && word_line > 0
                           ? " on line " + std::to_string(word_line)
                           : std::string();
@@ -223,7 +266,9 @@
 
 void refuse_ctl_value(const char* id, const char* type, int line, const std::string& keyword,
                       const std::string& value, const char* rule) {
-  write_log('E', id, "Value %s of %s on line %d of %s%s.ctl is refused: %s\n", value.c_str(),
+  // In full, as its length may be what the rule refuses.
+  const std::string shown = shown_text(value, value.size());
+  write_log('E', id, "Value %s of %s on line %d of %s%s.ctl is refused: %s\n", shown.c_str(),
             keyword.c_str(), line, product_code(0), type, rule);
 }
 
